ResourceBlock::Read gives wrong numbers when a block in the other byte order has several resources that name exactly the same data. The data is turned round once for each of these resources, so with two integer resources the second swap undoes the first, and both read as byte-reversed values although Read returns B_OK. The same block in this machine's byte order reads correctly. Please support resources that share the same offset and size, so that their numbers come out in this machine's order however many resources name them. The same content should read alike from either byte order.

After a successful parse, Read looks at swapped. If the block has the other byte order, it goes through the resources and calls SwapData on the bytes at each one's offset, skipping those of size 0. SwapData works in place, and the loop keeps no record of which bytes it has already handled. That is correct as long as each resource has data of its own. When two resources carry the same offset and size, the same bytes are swapped twice, and swapping a number twice restores the stored order.

Take a little-endian machine, a big-endian block and two B_INT32_TYPE resources that both have offset 300 and size 4, where the stored bytes are 00 00 00 01. The first pass of the present loop makes them 01 00 00 00, which is the correct 1. The second pass turns them back into 00 00 00 01, so both resources read as 16777216. With three such resources the result happens to be right again, so correctness depends on whether the count is odd. Nothing signals the problem, because Read still returns B_OK.

I considered rejecting such a block with B_BAD_DATA, but the same layout in this machine's byte order needs no swap and is perfectly readable, so the byte order alone would then decide whether a block is valid. Sharing also has a clear meaning: several names or ids for one piece of data. So I want to swap a shared place once. The loop moves into a helper, SwapResources, which keeps a std::set of the places whose bytes have been swapped. Place already pairs an offset with a size, so it only needs an operator< to be usable as a key, and that leaves its brace initialisation intact.

The delicate question is when a place counts as swapped. Marking it as soon as any resource has visited it would be wrong: if a text resource comes first and an integer resource shares its data, the text changes nothing and the integer still has to be swapped. Asking HasByteOrder about the type does not settle it either, because SwapItem leaves an item alone when its size does not suit its type, and SwapData handles kVersionType by a rule of its own. I therefore compare the bytes before and after SwapData and record the place only if they differ. This follows what really happened and repeats no knowledge about types.

That comparison is also safe when a swap happens to change nothing. Four zero bytes look the same in both orders, so the place is not recorded and the next 32-bit resource swaps it again, but that swap changes nothing either. If the types have different widths, one set of bytes cannot suit both, and the first resource whose swap changes the data decides. For stored bytes 00 01 00 02 with a B_INT16_TYPE resource first and a B_INT32_TYPE resource second, the present loop ends with 00 02 00 01, which is right for neither. The new one stops at 01 00 02 00, which gives the first resource its 1 and 2.

The key is the exact offset and size. Resources that overlap only in part are different places, and each is still swapped by itself, as now. I leave that alone, because the request concerns data that is shared as a whole, and no simple rule covers partial overlaps of mixed types.

The check for size 0 moves into the helper together with its reason, since such an offset may point anywhere and must not be used to form a pointer. The copy needed for the comparison goes into one vector that is reused between resources, and it is made only for blocks in the other byte order. Blocks in this machine's order never reach the helper. The comment at the top of the file should also say that a shared place is swapped once.

A test should build a block in the other byte order with two index entries naming the same four bytes, and expect the correct number through both resources. It should repeat this with three resources, and with a text resource ahead of an integer one. A pair of integer resources with separate data should still have each number swapped, and the shared block in this machine's order should keep its bytes untouched.

@@ -4,7 +4,7 @@
  * step relying on fields the one before validated: count_ and indexEnd_, then entries_, then
  * table_. Each resource's offset and size come from the index entry that its table record names.
  * Numbers in the data are swapped only after the whole parse succeeds, so a damaged block leaves
- * the bytes as they were and the list empty.
+ * the bytes as they were and the list empty. A place that several resources share is swapped once.
  */
 #include "Platform/Storage/ResourceBlock.h"
 
@@ -25,6 +25,11 @@
 struct Place {
     std::size_t offset = 0;
     std::size_t size = 0;
+
+    // Any strict order will do; it lets a set hold places.
+    bool operator<(const Place& other) const {
+        return offset != other.offset ? offset < other.offset : size < other.size;
+    }
 };
 
 // Overflow-free test that a place lies within total bytes; a place of size 0 at offset total fits.
@@ -178,6 +183,25 @@
         SwapItem(resource.type, data, resource.size);
 }
 
+// Swaps the data of all resources. Several of them may name the same place, and a second swap
+// would undo the first, so a place is left alone once a swap has changed its bytes.
+void SwapResources(const std::vector<ResourceBlock::Resource>& resources, std::byte* block) {
+    std::set<Place> done;
+    std::vector<std::byte> stored;
+    for (const ResourceBlock::Resource& resource : resources) {
+        // Zero-size resources are skipped because their offset may point anywhere.
+        if (resource.size == 0) continue;
+        const Place place{resource.offset, resource.size};
+        if (done.contains(place)) continue;
+        std::byte* const data = block + place.offset;
+        stored.assign(data, data + place.size);
+        SwapData(resource, data);
+        // Data without numbers, or of a size that does not suit its type, comes back unchanged;
+        // a later resource that shares the place may still have to swap it.
+        if (!std::equal(stored.begin(), stored.end(), data)) done.insert(place);
+    }
+}
+
 }  // namespace
 
 status_t ResourceBlock::Read(std::vector<std::byte>* block, std::vector<Resource>* resources) {
@@ -192,10 +216,7 @@
         resources->clear();
         return B_BAD_DATA;
     }
-    // Every resource was already checked to lie in the block; zero-size ones are skipped because
-    // their offset may point anywhere.
-    if (swapped)
-        for (const Resource& resource : *resources)
-            if (resource.size != 0) SwapData(resource, block->data() + resource.offset);
+    // Every resource that has data was already checked to lie in the block.
+    if (swapped) SwapResources(*resources, block->data());
     return B_OK;
 }
